When an append fails partway, for example because the disk fills up, the recording loses that whole append. The WAV header keeps the sizes from the append before it, even though some of the new samples are already in the file behind them. If it is the first append that fails, the header says the recording is empty. Such a recording should keep the samples of the failing append that did reach the file, and the header should count them, whole samples only. A failed append should still return false and close the file, and successful appends should produce the same bytes as today.

The purpose of `WavWriter` is a file that is playable after each append, even when a reset or a crash cuts the recording off. The order inside `append` serves that purpose: the samples go out first, then `data_bytes_` grows, and then `write_header` states the new sizes. That covers a process that stops between two appends. It does not cover a write that fails in the middle of one.

In that case the present loop sees `fwrite` return less than `2 * n`, calls `close` and returns false. `data_bytes_` is untouched and the header is not rewritten, and the comment above the addition says this is intended. The file is still a valid WAV file, but the batches that did arrive lie after the end of the stated data, where a player ignores them. A full disk is the most likely cause, and it is also a case where the last recorded moments are worth keeping.

It is not enough to move the addition into the loop, because the stream is buffered. A successful `fwrite` on a buffered stream only says that the library accepted the bytes, not that they reached the file. The real error can surface in a later batch, in the first `fseek` of `write_header`, or in `fflush`. By then `done` may count samples that never arrived, and a header built from it would promise data that does not exist. So I need a count that refers to the file itself.

The simplest way to get one is to turn stdio's buffer off with `setvbuf` and `_IONBF` directly after `fopen`. Each `fwrite` then hands its bytes to the operating system before it returns, and its return value says how much was taken. `append` already collects samples in its own array of 1024 bytes, so this does not turn into a write per sample. `fflush` has nothing left to do and can go, because a failure now shows up in the `fwrite` that caused it.

I considered keeping the buffer and calling `fflush` after each batch. That gives whole batches only, and after a failed flush the stream may still hold unwritten bytes, which the following `fseek` would try to write again before the header could be repaired. Asking for the file size after a failure has the same problem with pending bytes, and it needs a position in a `long`, which is 32 bits on some hosts while the file may grow to 4 GiB. An unbuffered stream has no pending bytes, so seeking back to the header after an error is straightforward.

A failed write can also stop in the middle of a sample. If I pass the sample size as the element size of `fwrite` and the number of samples as the element count, the function returns only complete elements. A lone low byte at the end is therefore not counted. It stays in the file after the stated data, where it does no harm, and the writer is closed at that point, so nothing is ever appended behind it.

Take a recording whose `data_bytes_` is 2000 and an append of 1200 samples, which makes batches of 512, 512 and 176. Suppose the disk accepts the first batch and then 501 bytes of the second. Under the present code the data size in the header stays 2000 and the RIFF size stays 2036. Under the new code the count is 512 plus 250 samples, so 762 samples or 1524 bytes are added. The data size becomes 3524 and the RIFF size 3560. `append` returns false and the file is closed in both versions.

The difference is greatest when the first append fails. `open` has written a header with zero data bytes, so today the file claims to be empty although it may hold a good part of the recording. With the new count, the same 762 samples give a data size of 1524. If no sample arrives, the count is zero and the header states the same sizes as before.

The repair itself can fail too, so `append` has to call `write_header` in both cases and succeed only if the header was written and all samples were. On a full disk the header normally can be rewritten, because its 44 bytes already have their space. If the device is gone altogether, the rewrite fails as well and the file is left as it is, which is no worse than today. I test `write_header` first in the condition so that it runs even when samples are missing.

For the structure, I move the batch loop into a helper next to `put16` that takes the stream and returns the number of whole samples written. `append` is then left with the limit, the count and the header. The helper can use `put16` for the byte order, which gives the same low byte then high byte as the two assignments in the present loop. The clamp to `room` stays in front of it, so a recording at the 4 GiB limit still keeps its first part and still gets true.

`open` needs care in two respects. `setvbuf` must come before any other operation on the stream, so it belongs right beside `fopen`, inside the `HostCodeScope`. It can also report failure, and then the counts could not be trusted, so I treat that like a failed header: close and return false. A side benefit is that stdio probably no longer allocates a buffer during the first header write, which happens after that scope has ended. The price is one system call per 512 samples, which is acceptable for an audio recording.

A test should pin down the failing case with a limit on the file size, since a device that is always full already makes `open` fail. With a limit of 1569 bytes, which is the header plus 1525, an append of 1200 samples to a new file should return false, leave `is_open` false, and leave a data size of 1524 and a RIFF size of 1560. The 762 samples should match the start of the input. A second test should compare a successful append of more than 512 samples, including -2, byte for byte with the expected file.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit mono PCM WAV: open creates the file and writes a header that states zero data
  * bytes, and each append writes the samples little-endian in batches, then rewrites the header's
- * sizes and flushes. Any failed write closes the file.
+ * sizes. The stream is unbuffered, so every write goes straight to the file and its result says
+ * how much arrived. An append that fails partway still gets its written samples into the header's
+ * sizes, as far as the header can be written, and then closes the file.
  */
 #include "wav_writer.h"
 
@@ -16,6 +18,9 @@
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr uint32_t kHeaderBytes = 44;
+constexpr size_t kSampleBytes = 2;
+// Samples that go to the file in one write.
+constexpr size_t kBatchSamples = 512;
 
 // Little-endian, as RIFF requires.
 void put16(uint8_t*& out, uint16_t value) {
@@ -33,19 +38,42 @@
         *out++ = static_cast<uint8_t>(tag[i]);
 }
 
+// Writes samples little-endian in batches and returns how many of them reached the file; fewer
+// than `count` means that a write failed. The stream must be unbuffered, or the result would
+// include samples that are still waiting in the buffer.
+size_t write_samples(std::FILE* file, const int16_t* samples, size_t count) {
+    std::array<uint8_t, kBatchSamples * kSampleBytes> bytes;
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, kBatchSamples);
+        uint8_t* out = bytes.data();
+        // The cast keeps the two's-complement bits: -2 becomes 0xFFFE, written as FE then FF.
+        for (size_t i = 0; i < n; ++i)
+            put16(out, static_cast<uint16_t>(samples[done + i]));
+        // fwrite counts whole elements, so half a sample before an error is left out.
+        const size_t written = std::fwrite(bytes.data(), kSampleBytes, n, file);
+        done += written;
+        if (written != n) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, uint32_t sample_rate) {
     close();
+    bool unbuffered = false;
     {
         // A recording is a host file, whichever thread asks for it.
         hostkernel::HostCodeScope host_file;
         file_ = std::fopen(path.c_str(), "wb");
+        // append relies on fwrite's result to know what is in the file.
+        unbuffered = file_ && std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
     }
     if (!file_) return false;
     sample_rate_ = sample_rate;
     data_bytes_ = 0;
-    if (write_header()) return true;
+    if (unbuffered && write_header()) return true;
     close();
     return false;
 }
@@ -67,6 +95,7 @@
     put16(out, 16);                // bits per sample
     put_tag(out, "data");
     put32(out, data_bytes_);
+    // Nothing is buffered, so the header is in the file once fwrite returns.
     // Seeking back to the end makes the next append continue after the data.
     return std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
@@ -76,27 +105,14 @@
 bool WavWriter::append(const int16_t* samples, size_t count) {
     if (!file_) return false;
     // A RIFF file ends at 4 GiB; a longer recording keeps its first part.
-    const size_t room = (std::numeric_limits<uint32_t>::max() - kHeaderBytes - data_bytes_) / 2;
+    const size_t room =
+        (std::numeric_limits<uint32_t>::max() - kHeaderBytes - data_bytes_) / kSampleBytes;
     if (count > room) count = room;
-    std::array<uint8_t, 1024> bytes;
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = std::min(count - done, bytes.size() / 2);
-        for (size_t i = 0; i < n; ++i) {
-            // The cast keeps the two's-complement bits: -2 becomes 0xFFFE, written as FE then FF.
-            const auto value = static_cast<uint16_t>(samples[done + i]);
-            bytes[2 * i] = static_cast<uint8_t>(value);
-            bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        if (std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) {
-            close();
-            return false;
-        }
-        done += n;
-    }
-    // The count grows only after every batch is written; a failed batch closes the file instead.
-    data_bytes_ += static_cast<uint32_t>(2 * count);
-    if (!write_header() || std::fflush(file_) != 0) {
+    const size_t written = write_samples(file_, samples, count);
+    // The count grows by what reached the file, so a full disk costs only the samples that did
+    // not fit. The header is rewritten before a failed append closes the file.
+    data_bytes_ += static_cast<uint32_t>(written * kSampleBytes);
+    if (!write_header() || written != count) {
         close();
         return false;
     }
